When a slot's material editor is requested with a scatterfall and an editor is already open on that slot, the open editor comes forward but the scatterfall is dropped. It keeps whatever scatterfall it had before, possibly none, while a newly opened editor gets the right one. The same request should leave the user with the same scatterfall in both cases. Editors already open on the slot should take the scatterfall given in the request as they come forward. A request without a scatterfall should leave theirs alone. Which editors come forward must not change.

OpenMaterialSlotEditor takes an owner, a slot and a scatterfall, but uses the scatterfall on only one of its two paths. When FocusMaterialEditor(owner, slot) answers true, the function returns at once. Only when it answers false does the function open an editor, call SetScatterfall on it and then bind it with EditMaterialSlot. The argument is therefore silently ignored whenever an editor already sits on the slot.

The cause is the shape of FocusMaterialEditor. It finds the matching watchers, calls GainFocus on each and reduces the result to a bool. By the time OpenMaterialSlotEditor learns that an editor exists, it no longer has anything through which to reach that editor. The missing piece is the list of watchers that matched, because MUIMatParamCallback offers GetEditor and VornMUIMaterialEdit has a public SetScatterfall.

This matters because the same slot can be reached by different routes. MUITreeSubPrimSelect passes a scatterfall for its owner and slot, while OpenRenderObjectMaterialEditor has no scatterfall parameter at all. For a render object with masked layers and no leaf, the focus code looks for an editor on slot 0 of the deepest layer, so an editor opened from the main window can plausibly occupy a slot that the tree later asks for. The editor's randomiser probably uses the scatterfall to learn where the material is used, so a missing or outdated one would influence what it rolls. That dependency still has to be checked in the editor.

Take an editor open on slot 1 of some owner, with no scatterfall, and a call OpenMaterialSlotEditor(owner, 1, B). Today FocusMaterialEditor finds the watcher, the frame comes forward, the function returns, and the editor still has a null scatterfall. With the new code the watcher is found first, its editor receives B, the frame comes forward, and the function returns without opening another editor. If the editor held A before the call, today it still holds A afterwards, whereas with the new code it holds B.

I separate finding from raising. Watchers takes a test and returns only the callbacks that pass it. SlotWatchers supplies the slot test: mode WatchingSlot, the same owner and the same slot. BringForward calls GainFocus on a list and answers whether the list held anything. FocusMaterialEditor becomes the composition of the two, and OpenMaterialSlotEditor can use the list between the two steps.

A smaller option is to give FocusMaterialEditor an extra scatterfall parameter. That function is declared for other files, and a focus function that also changes editor state would be a surprising contract for them. Another option is to close the open editor and always bind a new one, but that would discard what the user has on screen and defeat the purpose of focusing first. Calling SetScatterfall and then EditMaterialSlot again on the open editor would also deliver the scatterfall, yet rebinding probably reloads the tree and loses the selection, which is far more than this request needs.

The render object branch repeats the same loop with a different condition, so I move it to the same helpers. Its test stays mode WatchingRenderObject with GetRenderObject() equal to the object. Leaving it alone would keep two ways of matching and raising in one file, and it would have to call Watchers with a test in any case. It gains no scatterfall handling, since its callers have none to give.

A null scatterfall needs a decision. On a new editor it is set as it comes, because there is nothing to lose. On an editor that is already open I leave the current value untouched: null tells me only that this caller supplies none, and clearing a value that another route provided would bring back the same kind of loss in the other direction. The comment beside the new-editor path should state this difference, because otherwise the two paths look inconsistent.

Several editors may match one slot, and all of them come forward today. Each one therefore receives the scatterfall, since they all edit the same material in the same place. I hand it over before any GainFocus call, so nothing that runs while a frame is raised sees the old value. GetEditor can in principle return null, as its member starts out null, so I test it; a watcher without an editor is still asked to take focus, as it is now.

The order of testing changes slightly. The present loop tests each watcher just before focusing it, so a test can run after an earlier watcher's GainFocus, while the new code completes all the tests first. The present loop already walks a list gathered beforehand, so it relies on those pointers remaining valid just as much. The result differs only if raising one editor rebinds another, which I do not expect from a focus request.

The guards for a null owner and a missing edit mode manager still come before anything is looked up. Without edit mode, then, an open editor neither comes forward nor has its scatterfall changed. The comment at the top of the file says that both Open functions try the matching Focus function, which stops being true for the slot version, so it has to describe the lookup instead and mention the scatterfall.

A GUI test should open a slot editor without a scatterfall, request the same slot with one, and check that no second editor appears and that the first has the new scatterfall. VornMUIMaterialEdit has a setter but declares no getter for it, so the test probably has to observe it through the randomiser. A further request with null should leave that value in place, and the existing checks on FocusRenderObjectMaterialEditor should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Brings forward the material editors already open on a slot or a render object, or opens and
  * binds a new one. Open editors are found through the callbacks registered on the watched object.
- * Both Open functions try the matching Focus function first and ask the edit mode manager for an
- * editor only when it answers false, which keeps a second editor from opening on the same target.
+ * Both Open functions look for editors already on the target first and ask the edit mode manager
+ * for one only when there is none, which keeps a second editor from opening on the same target.
+ * A scatterfall given for a slot reaches the editors found there as well as a new one.
  */
 #include "materialeditors/MaterialEditorLinks.h"
 
@@ -25,17 +26,37 @@
     return object != nullptr && object->ObjectID() == VornMUIMaterialEdit::MaskedLayerId;
 }
 
-// Keeps only the material editor callbacks that really are MUIMatParamCallback; a null object
-// gives an empty list, so callers need no test of their own.
-std::vector<MUIMatParamCallback*> Watchers(ParamObj* object)
+// Keeps only the material editor callbacks that really are MUIMatParamCallback and that matches
+// accepts; a null object gives an empty list, so callers need no test of their own.
+template <class Matches>
+std::vector<MUIMatParamCallback*> Watchers(ParamObj* object, Matches matches)
 {
     std::vector<MUIMatParamCallback*> found;
     if (object == nullptr)
         return found;
     for (ParamObjUICallback* viewer : object->GetCallbacksOfType(UIV_MATERIAL_EDITOR))
         if (auto* watcher = dynamic_cast<MUIMatParamCallback*>(viewer))
-            found.push_back(watcher);
+            if (matches(*watcher))
+                found.push_back(watcher);
     return found;
+}
+
+std::vector<MUIMatParamCallback*> SlotWatchers(ParamObj* owner, int slot)
+{
+    // Being registered on the owner is not enough: a watcher may be in another mode or on another
+    // slot, so mode, owner and slot must all match.
+    return Watchers(owner, [owner, slot](const MUIMatParamCallback& watcher) {
+        return watcher.GetMode() == MUIMatParamCallback::WatchingSlot && watcher.GetOwner() == owner &&
+               watcher.GetSlot() == slot;
+    });
+}
+
+// Answers whether there was any editor to bring forward.
+bool BringForward(const std::vector<MUIMatParamCallback*>& watchers)
+{
+    for (MUIMatParamCallback* watcher : watchers)
+        watcher->GainFocus();
+    return !watchers.empty();
 }
 } // namespace
 
@@ -52,17 +73,7 @@
 
 bool FocusMaterialEditor(ParamObj* owner, int slot)
 {
-    bool any = false;
-    // Being registered on the owner is not enough: a watcher may be in another mode or on another
-    // slot, so mode, owner and slot must all match.
-    for (MUIMatParamCallback* watcher : Watchers(owner))
-        if (watcher->GetMode() == MUIMatParamCallback::WatchingSlot && watcher->GetOwner() == owner &&
-            watcher->GetSlot() == slot)
-        {
-            watcher->GainFocus();
-            any = true;
-        }
-    return any;
+    return BringForward(SlotWatchers(owner, slot));
 }
 
 bool FocusRenderObjectMaterialEditor(RenderObject* object, MUITextureLeaf* leaf)
@@ -78,14 +89,9 @@
     }
     if (Material* deepest = DeepestMaskedMaterialLayer(object))
         return FocusMaterialEditor(deepest, 0);
-    bool any = false;
-    for (MUIMatParamCallback* watcher : Watchers(object))
-        if (watcher->GetMode() == MUIMatParamCallback::WatchingRenderObject && watcher->GetRenderObject() == object)
-        {
-            watcher->GainFocus();
-            any = true;
-        }
-    return any;
+    return BringForward(Watchers(object, [object](const MUIMatParamCallback& watcher) {
+        return watcher.GetMode() == MUIMatParamCallback::WatchingRenderObject && watcher.GetRenderObject() == object;
+    }));
 }
 
 void OpenRenderObjectMaterialEditor(RenderObject* object, MUITextureLeaf* leaf)
@@ -103,13 +109,22 @@
 void OpenMaterialSlotEditor(ParamObj* owner, int slot, HelperObject* scatterfall)
 {
     VornMUIHQ* hq = editorlinks::EditModeManager();
-    if (owner == nullptr || hq == nullptr || FocusMaterialEditor(owner, slot))
+    if (owner == nullptr || hq == nullptr)
+        return;
+    const std::vector<MUIMatParamCallback*> watchers = SlotWatchers(owner, slot);
+    // An open editor may have been opened without this scatterfall or with another one. Null only
+    // says that this caller has none to give, so the editor then keeps what it has.
+    if (scatterfall != nullptr)
+        for (MUIMatParamCallback* watcher : watchers)
+            if (VornMUIMaterialEdit* openEditor = watcher->GetEditor())
+                openEditor->SetScatterfall(scatterfall);
+    if (BringForward(watchers))
         return;
     if (auto* editor = dynamic_cast<VornMUIMaterialEdit*>(
             hq->OpenEditor(VornMUIMaterialEdit::EditorId, nullptr, -1, -1)))
     {
-        // The scatterfall is set before the slot is bound, so the editor already has it when
-        // binding runs.
+        // A new editor takes the scatterfall as it comes, null included. It is set before the slot
+        // is bound, so the editor already has it when binding runs.
         editor->SetScatterfall(scatterfall);
         editor->EditMaterialSlot(owner, slot, nullptr);
     }
